The recycle bin tests for the cash window leave most of its behaviour open. The only restore they check goes back to 2024-05-02, which is also the fixed current day, so a window that ignores the user's choice would pass. Declining a deletion is not tested, and a command whose right is granted is not tried in the rights test.

Please cover restoring to the row's own day and to a day the user picks, restoring by double click, and declined deletions. Also check that a granted right leads to the command's question. The tests should say which rows are in the bin and in the cash book.

The recycle bin window restores a deleted cash row, either to the row's own day or to a day the user picks, and it deletes rows for good, one at a time or all together. The present test walks through that once. It fixes the clock at 2024-05-02, which its comment calls the day the date picker offers, and then expects the restored row at "2024-05-02|0". The chosen day and the current day are therefore the same value, and the check cannot tell them apart.

Take a window that always writes the current day into `TARIH`, whatever the user chose. Under the present lines the row with `SN` 3 lands on 2024-05-02 and the test passes. If the picker is instead set to 2024-02-29 before a restore, the same window would write the current day, and the comparison with `2024-02-29` would fail. That is the gap I most want to close.

The row's own day needs a check as well. Each bin row carries 2024-03-08, so a restore to its own day must give `3:2024-03-08:KİRA` in the cash book. I start with that choice, decline once to see that nothing moves, and then accept. The second row goes to the picked day. For the third row I pick a day first and then return to the own-day choice, because a picked day that stays in force after the user changes their mind is an easy mistake to make in such a window.

The deletions have the same kind of weakness. `Button1Click` and `Button2Click` are each answered with Yes, and only the number in the window title is compared. A command that puts its question and then ignores the answer would pass. So would one that removes the wrong row, since the count drops from 2 to 1 either way. I answer No first and Yes second for both commands, and I compare the contents of the bin as well as the title.

To know which row the single deletion should take, I read `SN` from the window's `TKAYIT` before the click. After the restore of row 3 the bin holds 4 and 5, and the active row is probably 4, but I do not want to build that assumption into the test. If `TKAYIT` stands on 4, then 5 must remain, and the other way round. The check then says that the active row goes, which is what the command promises.

These comparisons need a short way to express the state of both tables. The fixture already does this for the type list with `types()`, which joins an ordered select through `group_concat`. I follow that pattern with `bin()` for the numbers left in `kasa_silinen` and `book()` for number, day and type in `Kasam`. `book()` wraps day and type in `ifnull`, for the reason the comment in `types()` gives: joining NULL gives NULL, and `group_concat` would silently leave the row out.

`CompanyTest` also has a `rows()` helper that could print these tables. I prefer the `group_concat` form because the expected values then read like the existing ones in this fixture, on one line and with `|` between rows. It also keeps the inner ordering explicit, so the comparison does not depend on the order in which the engine returns rows.

The statement that fills the bin stands in three tests with the same columns and the same values apart from the number. The new tests would make it five. I move it into `fillBin()`, which takes the numbers and returns whether every insert worked, so callers can still stop with `ASSERT_TRUE`. The stored values stay exactly as they are, which matters because the first restore relies on row 3 being the active one among rows with equal dates.

The double click so far appears only where the insert right is missing, so what it does for a user who may restore is untested. The new case moves `TKAYIT` to its second row and double clicks there. Without a choice it expects the message asking for the day. With the own-day choice it expects one declined and one accepted question, and then that row in the book. Using the second row rules out a command that always takes the first.

I set the current row through `setCurrentRow(1)` and pass the index of the same row to the signal. Emitting `doubleClicked` directly does not move the current row the way a real mouse click would. With both pointing at the same row, the test holds whether the handler uses the index or the active row. I read the row's `SN` from the dataset, and I assert only that it is greater than 3.

The rights test has a subtler gap. For the case with both rights it scripts no answers and calls no command, so apart from the unchanged row counts and the absence of prompts, the only thing it checks there is that the buttons are enabled. In the mixed cases it tries only the commands whose right is missing. A command that looks at the wrong right is therefore caught from one side only, and a command that refuses everybody is not caught at all.

I let every case try all four commands: the double click, `Button3Click`, `Button1Click` and `Button2Click`. Each one should produce exactly one prompt, so there are always four. With insert granted and delete missing, the present lines see two refusals and never try the restore. The new lines expect two prompts that are not the refusal, answered with No, followed by two that are exactly "\r\nYetkiniz yetersiz !", answered with Ok. Declining keeps both rows in the bin, so the existing counts of 2 and 0 still hold and the next case starts from the same state.

I considered accepting the questions in the granted cases, which would prove the whole path there too. That would empty the bin during the loop and force a refill between cases. The single window keeps its dataset, and rows written by plain SQL would probably not show until it reads again. The accepted paths are covered in the other tests, so the rights test only has to show that a granted right gets as far as the question.

One thing I infer from the header and the surrounding checks is that restoring to the own day asks the same kind of Yes or No question as restoring to a chosen day. Both choices belong to the same button, so this is very likely. I do not compare the wording of that question, nor of the deletion questions, because the tests need only the answer and its effect. The refusal and the missing-choice message are compared in full, since the present tests already fix both texts.

@@ -58,6 +58,30 @@
         // "SATIŞLAR:".
         return value(QStringLiteral("SELECT group_concat(TUR_ADI || ':' || ifnull(CINSI, ''), '|') FROM "
                                     "(SELECT * FROM Turler ORDER BY TUR_ADI)"))
+            .toString();
+    }
+    // Puts cash rows of 2024-03-08 into the recycle bin, one for each number.
+    bool fillBin(const QList<int> &numbers) const
+    {
+        for (int sn : numbers) {
+            if (!exec(QStringLiteral("INSERT INTO kasa_silinen (SN, TARIH, TUR, GELIR_TL, SILINME_TARIHI) "
+                                     "VALUES (?, '2024-03-08', 'KİRA', 100, '09.03.2024 10:15')"),
+                      {sn}))
+                return false;
+        }
+        return true;
+    }
+    // The numbers left in the recycle bin: "3|4".
+    QString bin() const
+    {
+        return value(QStringLiteral("SELECT group_concat(SN, '|') FROM (SELECT SN FROM kasa_silinen ORDER BY SN)"))
+            .toString();
+    }
+    // The cash book's rows with day and type: "3:2024-03-08:KİRA".
+    QString book() const
+    {
+        return value(QStringLiteral("SELECT group_concat(SN || ':' || ifnull(TARIH, '') || ':' || ifnull(TUR, ''), '|') "
+                                    "FROM (SELECT * FROM Kasam ORDER BY SN)"))
             .toString();
     }
     // Fills the name dialog and saves.
@@ -180,10 +204,7 @@
     Rights_kasa = {true, true, true, true, true};
     // Fixes today, which the date picker offers as the day to restore to.
     Clock::set(QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
-    for (int sn : {3, 4, 5})
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO kasa_silinen (SN, TARIH, TUR, GELIR_TL, SILINME_TARIHI) "
-                                        "VALUES (?, '2024-03-08', 'KİRA', 100, '09.03.2024 10:15')"),
-                         {sn}));
+    ASSERT_TRUE(fillBin({3, 4, 5}));
     Tgeri_donusunformu w;
     w.show();
     EXPECT_EQ(w.windowTitle(), "Kasa Geri Dönüşüm [Kayıt Sayısı :3]");
@@ -206,13 +227,25 @@
     EXPECT_EQ(value(QStringLiteral("SELECT TARIH || '|' || CRHID FROM Kasam WHERE SN = 3")).toString(),
               "2024-05-02|0");
     EXPECT_EQ(w.windowTitle(), "Kasa Geri Dönüşüm [Kayıt Sayısı :2]");
-
-    prompts.answer(prompt::Yes);
+    EXPECT_EQ(bin(), "4|5");
+
+    // Both deletions are declined first and leave the bin as it is. The title only counts, so the
+    // bin itself tells that the active row went and the other stayed.
+    const int active = w.TKAYIT->value(QStringLiteral("SN")).toInt();
+    prompts.answer(prompt::No).answer(prompt::Yes);
+    w.Button1Click();
+    EXPECT_EQ(bin(), "4|5");
     w.Button1Click();
     EXPECT_EQ(w.windowTitle(), "Kasa Geri Dönüşüm [Kayıt Sayısı :1]");
-    prompts.answer(prompt::Yes);
+    EXPECT_EQ(bin(), active == 4 ? "5" : "4");
+    prompts.answer(prompt::No).answer(prompt::Yes);
+    w.Button2Click();
+    EXPECT_EQ(w.windowTitle(), "Kasa Geri Dönüşüm [Kayıt Sayısı :1]");
     w.Button2Click();
     EXPECT_EQ(w.windowTitle(), "Kasa Geri Dönüşüm [Kayıt Sayısı :0]");
+    EXPECT_TRUE(bin().isEmpty());
+    // The deleted rows did not slip back into the cash book.
+    EXPECT_EQ(book(), "3:2024-05-02:KİRA");
     // Counted first because earlier prompts stay in the record; an unchanged count shows the empty
     // bin put no question.
     const size_t asked = prompts.asked().size();
@@ -220,15 +253,79 @@
     EXPECT_EQ(prompts.asked().size(), asked);
 }
 
+// A row goes back to its own day or to the day set in the picker, whichever
+// is chosen when the command runs.
+TEST_F(CashLists, RecycleBinRestoresToTheOwnOrThePickedDay)
+{
+    Rights_kasa = {true, true, true, true, true};
+    ASSERT_TRUE(fillBin({3, 4, 5}));
+    Tgeri_donusunformu w;
+    w.show();
+    ScriptedPrompts prompts;
+
+    w.RadioGroup1Items->button(0)->click();
+    EXPECT_FALSE(w.DateTimePicker1->isVisible());
+    prompts.answer(prompt::No).answer(prompt::Yes);
+    w.Button3Click();
+    EXPECT_EQ(bin(), "3|4|5");
+    EXPECT_TRUE(book().isEmpty());
+    w.Button3Click();
+    EXPECT_EQ(bin(), "4|5");
+    EXPECT_EQ(book(), "3:2024-03-08:KİRA");
+
+    // A day other than the one the picker offers, so that today can't pass for it.
+    const int picked = w.TKAYIT->value(QStringLiteral("SN")).toInt();
+    w.RadioGroup1Items->button(1)->click();
+    w.DateTimePicker1->setDate(QDate(2024, 2, 29));
+    prompts.answer(prompt::Yes);
+    w.Button3Click();
+    EXPECT_EQ(value(QStringLiteral("SELECT TARIH FROM Kasam WHERE SN = ?"), {picked}).toString(), "2024-02-29");
+
+    // Back on the first choice, the day left in the picker no longer counts.
+    const int own = w.TKAYIT->value(QStringLiteral("SN")).toInt();
+    w.RadioGroup1Items->button(1)->click();
+    w.DateTimePicker1->setDate(QDate(2024, 2, 29));
+    w.RadioGroup1Items->button(0)->click();
+    prompts.answer(prompt::Yes);
+    w.Button3Click();
+    EXPECT_EQ(value(QStringLiteral("SELECT TARIH FROM Kasam WHERE SN = ?"), {own}).toString(), "2024-03-08");
+    EXPECT_TRUE(bin().isEmpty());
+}
+
+// A double click on a row is the restore command: it wants a choice, asks,
+// and puts back the active row.
+TEST_F(CashLists, RecycleBinDoubleClickRestoresTheActiveRow)
+{
+    Rights_kasa = {true, true, true, true, true};
+    ASSERT_TRUE(fillBin({3, 4, 5}));
+    Tgeri_donusunformu w;
+    w.show();
+    // The second row, as a command that always takes the first would pass on that one.
+    ASSERT_TRUE(w.TKAYIT->setCurrentRow(1));
+    const int sn = w.TKAYIT->value(QStringLiteral("SN")).toInt();
+    ASSERT_GT(sn, 3);
+    const auto doubleClick = [&w] { w.DBGrid1->doubleClicked(w.DBGrid1->model()->index(1, 0)); };
+
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok);
+    doubleClick();
+    EXPECT_EQ(prompts.last().text, "\r\nAktif kaydın hangi tarih'e geri alınacağını seçiniz !");
+    w.RadioGroup1Items->button(0)->click();
+    prompts.answer(prompt::No).answer(prompt::Yes);
+    doubleClick();
+    EXPECT_EQ(bin(), "3|4|5");
+    doubleClick();
+    EXPECT_EQ(book(), QStringLiteral("%1:2024-03-08:KİRA").arg(sn));
+    EXPECT_EQ(w.windowTitle(), "Kasa Geri Dönüşüm [Kayıt Sayısı :2]");
+}
+
 // Putting a row back needs the cash book's insert right, deleting from the
 // bin its delete right; the buttons follow the rights at every show, and a
-// command reached without its right (a double click) writes nothing.
+// command reached without its right (a double click) writes nothing, while
+// one with its right gets as far as its question.
 TEST_F(CashLists, RecycleBinCommandsFollowTheCashBooksRights)
 {
-    for (int sn : {3, 4})
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO kasa_silinen (SN, TARIH, TUR, GELIR_TL, SILINME_TARIHI) "
-                                        "VALUES (?, '2024-03-08', 'KİRA', 100, '09.03.2024 10:15')"),
-                         {sn}));
+    ASSERT_TRUE(fillBin({3, 4}));
     struct Case {
         bool insert, remove;
     };
@@ -247,26 +344,28 @@
         EXPECT_TRUE(w.RzButton1->isEnabled());
 
         ScriptedPrompts prompts;
-        // Each missing right brings two refusals, one for each command tried without it: four
-        // answers for the first case, two for the next two, none for the last.
-        for (int i = 0; i < (c.insert ? 0 : 2) + (c.remove ? 0 : 2); ++i)
-            prompts.answer(prompt::Ok);
+        // Two commands stand behind each right, and each brings one prompt: the refusal without
+        // the right, its question with it. The questions are declined, so that every case finds
+        // both rows still in the bin.
+        const bool held[] = {c.insert, c.insert, c.remove, c.remove};
+        for (bool h : held)
+            prompts.answer(h ? prompt::No : prompt::Ok);
         // A choice is made first, since restoring without one brings a different message, which
         // would blur the refusal checked here.
         w.RadioGroup1Items->button(0)->click();
-        if (!c.insert) {
-            // Emitting the signal and calling the handlers directly gets past the disabled
-            // buttons, so the check inside each command is what answers.
-            w.DBGrid1->doubleClicked(w.DBGrid1->model()->index(0, 0));
-            w.Button3Click();
+        // Emitting the signal and calling the handlers directly gets past the disabled buttons,
+        // so the check inside each command is what answers.
+        w.DBGrid1->doubleClicked(w.DBGrid1->model()->index(0, 0));
+        w.Button3Click();
+        w.Button1Click();
+        w.Button2Click();
+        ASSERT_EQ(prompts.asked().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            if (held[i])
+                EXPECT_NE(prompts.asked()[i].text, QStringLiteral("\r\nYetkiniz yetersiz !")) << i;
+            else
+                EXPECT_EQ(prompts.asked()[i].text, QStringLiteral("\r\nYetkiniz yetersiz !")) << i;
         }
-        if (!c.remove) {
-            w.Button1Click();
-            w.Button2Click();
-        }
-        EXPECT_EQ(prompts.asked().size(), size_t((c.insert ? 0 : 2) + (c.remove ? 0 : 2)));
-        for (const auto &asked : prompts.asked())
-            EXPECT_EQ(asked.text, QStringLiteral("\r\nYetkiniz yetersiz !"));
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM kasa_silinen")).toInt(), 2);
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Kasam")).toInt(), 0);
     }
@@ -277,8 +376,7 @@
 TEST_F(CashLists, WithoutTheReportRightTheBinAndTheRatesExportNothing)
 {
     // Both lists get a row, so an export that stays away can't be put down to an empty list.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO kasa_silinen (SN, TARIH, TUR, GELIR_TL, SILINME_TARIHI) "
-                                    "VALUES (3, '2024-03-08', 'KİRA', 100, '09.03.2024 10:15')")));
+    ASSERT_TRUE(fillBin({3}));
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Para_Kuru (KAYIT_TARIHI, DM, USD) VALUES ('2024-03-08', 35, 32)")));
     Rights_kasa = {true, true, true, true, true};
     Rights_kurtakip = {true, true, true, true, true};
